The Player Options dialog tests check only half of each window choice that OK stores: the class for close, the caption for send-to and the class for lyrics, and only in record 0. A lost caption, or a choice stored under the wrong tab, would go unnoticed, and the player could then not be found later.

Please check both halves of all three choices in record 0. Also cover close and send-to choices made on the MPEG tab: OK stores them in that tab's record and leaves record 0 without any, while Cancel discards them and closes the running player.

A player window is identified by a class and a caption text, and the dialog keeps such a pair for three roles: closing the player, sending it songs and finding its lyrics. After `PressOk`, the present checks read `CloseClass`, `SendToName` and `PluginClass` from `Records[0]`. That is one field from each pair, so `CloseName`, `SendToClass` and `PluginName` could hold anything and the test would still pass.

This matters because `FindPlayerWindow` wants the class and a caption that contains the stored text, and an empty caption text never matches. A record with `CloseClass` "PlayerMain" and an empty `CloseName` therefore looks configured but finds no window. With the present checks, that record passes. With the new checks, `CloseName` is compared with "Play", so the same record fails at once.

The second gap is the tab. Those stored values are read from record 0, the tab on which the dialog starts. Suppose the dialog wrote its choices to record 0 whichever tab was open: the record 0 checks would still be satisfied. A test has to make its choices on another tab, then look both at that tab's record and at record 0. Tab 6 is a good candidate because the sample filter test already runs the player there.

That sample filter test also shows the awkward part. It writes `m_player` into `Records[6].PlayerFile`, opens the dialog and then selects the tab. The order matters, because the dialog takes working copies of the records, probably when it is constructed, so a program written afterwards would not reach the page. Two more tests would repeat these three steps, so I put them in a fixture helper, `OpenOnTab`, and let the sample filter test use it too. I considered giving `Open` a tab parameter instead, but then it would either rewrite record 0 every time or need a special case for tab 0. A separate helper leaves `Open` as it is for the tests that call it.

For the storing test I choose different lines for the two roles: line 0 for close and line 1 for send-to. If both came from line 0, swapped boxes would produce the same record and the mistake would stay hidden. With two lines, record 6 must end up with "PlayerMain" and "Play" for close, and "Lyrics" and "Words" for send-to. A swap, a lost half or a choice taken from the wrong line each changes at least one of these four values. Record 0 must answer false to `HasAnyWindow`, which covers both its close and its send-to pair.

The test closes the player through `TestClosingPlayer` before it presses OK. I keep that order because the record 0 test also presses OK with its player already closed, so the new test differs from it in the tab and the lines, not in the state of the player. Closing goes through line 0, the player's main window, and in the fake desktop that window takes the others of its program with it. The Lyrics window is set up not to do that, so it would be a poor choice for the close role.

Cancel needs its own test, and there I leave the player running on purpose. The dialog promises that any way of closing it also closes the player it started, and that only OK stores anything. So I choose line 0 for both roles, check that `closeBox` holds "PlayerMain" and "Play" in the list's notation, and call `Close`. Afterwards `WindowOf("PlayerMain")` must give 0 and `Records[6]` must have no window. The check on `closeBox` comes first because, without it, a choice that never registered would look exactly like one that was discarded.

I leave lyrics out of the tab 6 tests, since the sharpened record 0 test now pins both `PluginClass` and `PluginName`. Only tests and their fixture are involved, so the dialog itself behaves as before. The comment above the record 0 checks describes single halves of the pairs, so it has to say that the class and caption of each role are stored.

@@ -43,6 +43,14 @@
     return dialog;
   }
 
+  // The same dialog on another tab, whose record names the runnable player too.
+  std::unique_ptr<tPlayerOptionsDialog> OpenOnTab(int tab) {
+    m_live.Set().Records.at(static_cast<std::size_t>(tab)).PlayerFile = m_player;
+    auto dialog = Open();
+    dialog->SelectTab(tab);
+    return dialog;
+  }
+
   test::TempFolder m_folder;
   FakeDesktop m_desktop;
   test::ScriptedUser m_user;
@@ -87,12 +95,15 @@
   EXPECT_TRUE(dialog->runEnabled);
   EXPECT_FALSE(dialog->testCloseEnabled);
 
-  // PressOk stores the class taken by Close, the caption taken by SendTo and the plugin class in
+  // PressOk stores the class and the caption of the close, send-to and lyrics windows in
   // record 0.
   dialog->PressOk();
   EXPECT_EQ(m_live.Set().Records[0].CloseClass, "PlayerMain");
+  EXPECT_EQ(m_live.Set().Records[0].CloseName, "Play");
+  EXPECT_EQ(m_live.Set().Records[0].SendToClass, "PlayerMain");
   EXPECT_EQ(m_live.Set().Records[0].SendToName, "Play");
   EXPECT_EQ(m_live.Set().Records[0].PluginClass, "Lyrics");
+  EXPECT_EQ(m_live.Set().Records[0].PluginName, "Words");
 }
 
 // The dialog's window is mapped only after the dialog took its snapshot of the desktop, and
@@ -171,9 +182,7 @@
 // Tab 6's sample chooser puts the MPEG filter first with both of its patterns. The chooser is
 // cancelled, so nothing is dropped.
 TEST_F(PlayerOptionsDialogTest, SampleFiltersCarryTheExtraPatterns) {
-  m_live.Set().Records[6].PlayerFile = m_player;
-  auto dialog = Open();
-  dialog->SelectTab(6);
+  auto dialog = OpenOnTab(6);
   dialog->RunPlayer();
   dialog->currentLine = 0;
   dialog->SelectSendTo();
@@ -221,6 +230,39 @@
   EXPECT_TRUE(dialog->MainMenuTick());
 }
 
+// The windows picked on tab 6 go to record 6, each role with the class and caption of its own
+// line. Record 0 stays without any.
+TEST_F(PlayerOptionsDialogTest, PickedWindowsAreStoredInTheirOwnTabsRecord) {
+  auto dialog = OpenOnTab(6);
+  dialog->RunPlayer();
+  ASSERT_EQ(dialog->Lines().size(), 2u);
+  dialog->currentLine = 0;
+  dialog->SelectClose();
+  dialog->currentLine = 1;
+  dialog->SelectSendTo();
+  dialog->TestClosingPlayer();
+  dialog->PressOk();
+  const tSongPlayerOptions& stored = m_live.Set().Records[6];
+  EXPECT_EQ(stored.CloseClass, "PlayerMain");
+  EXPECT_EQ(stored.CloseName, "Play");
+  EXPECT_EQ(stored.SendToClass, "Lyrics");
+  EXPECT_EQ(stored.SendToName, "Words");
+  EXPECT_FALSE(m_live.Set().Records[0].HasAnyWindow());
+}
+
+// Close while the player runs closes the player too and forgets the windows picked on the tab.
+TEST_F(PlayerOptionsDialogTest, CancelClosesThePlayerAndForgetsThePickedWindows) {
+  auto dialog = OpenOnTab(6);
+  dialog->RunPlayer();
+  dialog->currentLine = 0;
+  dialog->SelectClose();
+  dialog->SelectSendTo();
+  EXPECT_EQ(dialog->closeBox, "\"PlayerMain\"; \"Play\"");
+  dialog->Close();
+  EXPECT_FALSE(m_desktop.WindowOf("PlayerMain"));
+  EXPECT_FALSE(m_live.Set().Records[6].HasAnyWindow());
+}
+
 // The player is closed outside the dialog. On the next activation the dialog notices that the
 // window is gone, resets its status, removes its handler and enables Run.
 TEST_F(PlayerOptionsDialogTest, TheActivateHandlerNoticesAClosedPlayer) {
